Resting the mouse on a caption or a key legend line of the characteristics panel changes nothing in the panel itself, so the player cannot tell which line is meant, which lines can be clicked, or whether a press has registered. Highlight the line under the mouse, carrying a caption's highlight across to its value. Make clickable lines look raised and show them pressed while releasing the left button would count as a click. Lines that only give a hint should get the plain highlight. The hover and click signals must stay as they are.

The panel already knows everything about the mouse that this needs. makeHoverTarget stores a "labelNumber" and a "clickable" property on each target, turns mouse tracking on, and installs the panel as event filter. Panel4::eventFilter then turns a MouseMove into captionHovered and a left-button release inside the label into captionClicked. Neither function changes how anything looks, so whatever the player sees in response comes from whoever listens to those signals.

That leaves three things unsaid. A target registered with clickable set to true looks the same as one registered with false. A caption and its value are two separate labels, so nothing ties the words to the number while the pointer rests on the words. A press also gives no feedback, although the click rule has a subtlety: dragging off the label before releasing cancels the click, and the player has no way to see that.

I want a single widget that lies behind the labels and moves to whichever target has the mouse. The labels are plain QLabel objects without a background of their own, so a fill painted below them shows through around the text. If the widget is created before the first label, ordinary child stacking keeps it underneath the text and underneath the legend's box, and I never have to raise or lower anything.

The obvious alternative is to restyle the label itself, by changing its font or palette. I reject the font because a caption's boldness already carries a meaning: the next step is affordable. Underlining or emboldening on hover would mix two messages and would have to be undone at the right moment. A palette change on the caption would also stop at the caption's edge and leave the value out.

The other alternative is to put the highlight into Panel4::eventFilter. The panel would then need a pointer to the widget and a record of the current target, which means new members in the class declaration. It is simpler to let the highlight be an event filter in its own right. HoverBar, local to this file, keeps its own state and watches the labels it is given, and the constructor is the only place that needs to know it exists. The signal code keeps its shape.

The fill covers the target and, for a caption, the value beside it. The raised edges go round the caption alone, because the value label is not a hover target and a release on it emits nothing. If the edges enclosed the number as well, the panel would promise a click that does not work. For a target with clickable set to false, the paint stops after the fill, so a line that only gives a hint looks highlighted but not like a button.

The pressed look has to agree with the click exactly, otherwise it misleads. I therefore move the test for the pointer still being on the label into pointerOn, and both the release branch and HoverBar call it. HoverBar needs no memory of the press, because the left button is present in buttons() on the press and on later moves, and absent on its own release. A double click delivers its second press as MouseButtonDblClick, so that type goes through the same branch; otherwise the second press of a quick pair would stay raised.

A legend line makes a good example: it sits at left 204, is 115 wide and 18 tall. Suppose the left button goes down at (10, 5) inside it, the pointer moves to (130, 5), and the button is released there. At present the release fails the rectangle test, captionClicked is not emitted, and nothing on the panel hints at that. With the new lines the bar is 118 wide starting at 201, it turns sunken on the press, goes back to raised at (130, 5), and disappears on the release. The signal result is the same.

If the release comes at (12, 5) instead, captionClicked is emitted exactly as it is now, and the bar has already returned to its raised look. The order matters here because a listener may well open a window from the click. Qt runs the most recently installed event filter first, so calling watch after makeHoverTarget lets the bar settle before the signal goes out. The bar always returns false, so the panel's filter and the label still receive every event.

Values change their width while the pointer is on a caption. The game window calls panel4->apply from its panelChanged hook, and apply may widen a value beyond its recorded "designWidth". With the bar measured only on entry, a number growing from 34 to 40 pixels would stick out 6 pixels past the fill. So watch also filters the value label, and a Resize of the current target or of its value measures the bar again. By the time that event arrives the label's geometry is already the new one.

Leaving needs some care too. A Leave or Hide clears the bar only if it comes from the label the bar is currently on, so a late event from a neighbouring label cannot wipe out the new highlight. During a drag with the button held the bar stays on its label, because Qt keeps sending the moves there. A release outside the label clears the bar directly, without relying on a Leave that may or may not follow.

The edges begin kHoverPad, 3 pixels, to the left of the label, because left-aligned text starts right at the label's edge and would otherwise sit on the light line. This small strip is not clickable, which I accept. Light and dark are the colours the legend's box already uses, white and 128 grey, so I give them names and let the box read them from there. Its drawing keeps the same two colours.

The bar is transparent for mouse events and starts hidden. The first keeps it from taking part in deciding which widget is under the pointer; the second keeps it from appearing along with the panel before any label is hovered. It belongs to the panel like the labels do, so no separate cleanup is needed. No label's geometry, font or text is touched, and the bar's own object name is new.

A test should send mouse moves to a clickable caption and check that the bar is visible and spans both the caption and its value, then apply a view with a longer value and check that the bar has widened with it. It should press, drag out and release on a legend line, expecting no captionClicked and a hidden bar, and then release inside and expect exactly one. A grab of the panel over a hint-only caption should show the fill without light and dark edges. A Leave should hide the bar in each case.

@@ -5,11 +5,14 @@
  * index in captions_, so apply() can copy a PanelView's texts and bold flags straight in. Each
  * hover target gets this panel as its event filter, which turns the mouse on it into
  * captionHovered and captionClicked with the label's number, while the mutation button's clicks
- * come out as bmutClicked.
+ * come out as bmutClicked. A HoverBar behind the labels watches the same targets and shows which
+ * one the mouse is on: a fill under the label and its value, with raised edges round a label that
+ * can be clicked and sunken ones while the left button is held on it.
  */
 #include "panel4.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,14 @@
 // Every label is this tall unless its height is fixed afterwards, and the rows' tops step by it:
 // 30, 47, 64 up to 336.
 constexpr int kRowHeight = 17;  // the rows' spacing
+// The hover bar starts this far left of its label, so that the edge does not touch the text.
+constexpr int kHoverPad = 3;
+
+// The two sides of a raised line or edge, and the fill behind the label under the mouse, which is
+// a little lighter than the panel's 192 grey.
+const QColor kEdgeLight(255, 255, 255);
+const QColor kEdgeDark(128, 128, 128);
+const QColor kHoverFill(216, 216, 216);
 
 struct Row {
   // number names the caption "LabelN" and is what the signals report; the caption spans from 8 to
@@ -75,6 +86,117 @@
     {24, "M  -  мутация", 152}, {26, "H  -  ход", 176},
 };
 
+// Whether a hover target answers a click, as makeHoverTarget recorded it.
+bool isClickable(const QLabel* label) { return label->property("clickable").toBool(); }
+
+// Whether a mouse event sent to the label lies on it. During a drag the label keeps receiving
+// events from outside its rectangle. The click and the sunken look both go by this test.
+bool pointerOn(const QLabel* label, const QMouseEvent* event) {
+  return label->rect().contains(event->position().toPoint());
+}
+
+// The highlight behind the hover target that has the mouse. The fill runs on under the value that
+// belongs to a caption; the edges go round the target alone, because only it takes the click, and
+// a target that merely gives a hint has no edges.
+class HoverBar : public QWidget {
+ public:
+  // Create it before the labels, so that it lies below them.
+  explicit HoverBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("HoverBar"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Call it after makeHoverTarget: the filter installed last runs first, so the bar is up to date
+  // before the panel's signals go out.
+  void watch(QLabel* target, QLabel* value = nullptr) {
+    valueOf_.insert(target, value);
+    target->installEventFilter(this);
+    if (value) value->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label) return false;
+    if (event->type() == QEvent::Resize) {
+      // apply() may widen the value while the mouse rests on its caption.
+      if (target_ && (label == target_ || label == valueOf_.value(target_))) fit();
+      return false;
+    }
+    // A value label is watched for its size only.
+    if (!valueOf_.contains(label)) return false;
+    switch (event->type()) {
+      case QEvent::Enter:
+        showOn(label, false);
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // buttons() has the left button from its press until just before its release.
+        const bool held = me->buttons().testFlag(Qt::LeftButton);
+        const bool inside = pointerOn(label, me);
+        if (inside || held)
+          showOn(label, inside && held);
+        else
+          clear();
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        if (label == target_) clear();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), kHoverFill);
+    if (!target_ || !isClickable(target_)) return;
+    const QRect edge = edgeRect().translated(-pos());
+    p.setPen(sunken_ ? kEdgeDark : kEdgeLight);
+    p.drawLine(edge.topLeft(), edge.topRight());
+    p.drawLine(edge.topLeft(), edge.bottomLeft());
+    p.setPen(sunken_ ? kEdgeLight : kEdgeDark);
+    p.drawLine(edge.bottomLeft(), edge.bottomRight());
+    p.drawLine(edge.topRight(), edge.bottomRight());
+  }
+
+ private:
+  // The target with its padding, in panel coordinates.
+  QRect edgeRect() const { return target_->geometry().adjusted(-kHoverPad, 0, 0, 0); }
+
+  void fit() {
+    QRect area = edgeRect();
+    if (const QLabel* value = valueOf_.value(target_)) area = area.united(value->geometry());
+    setGeometry(area);
+  }
+
+  void showOn(QLabel* target, bool sunken) {
+    if (target == target_ && sunken == sunken_) return;
+    target_ = target;
+    sunken_ = sunken;
+    fit();
+    show();
+    update();
+  }
+
+  void clear() {
+    target_ = nullptr;
+    sunken_ = false;
+    hide();
+  }
+
+  QHash<QLabel*, QLabel*> valueOf_;  // every target; null where no value belongs to it
+  QLabel* target_ = nullptr;         // the one under the mouse
+  bool sunken_ = false;              // releasing the left button now would click
+};
+
 // The legend's box: raised lines, light over dark.
 class LegendBox : public QWidget {
  public:
@@ -88,7 +210,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QColor light(Qt::white), dark(128, 128, 128);
+    const QColor light = kEdgeLight, dark = kEdgeDark;
     // Panel coordinates: top 52, bottom 265, left 192, separator 202, right end 324.
     auto hline = [&](int y) {
       p.setPen(light);
@@ -120,6 +242,9 @@
   pal.setColor(QPalette::Window, QColor(192, 192, 192));
   pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
+
+  // The first child, so that every label and the legend's box lie above it.
+  auto* hoverBar = new HoverBar(this);
 
   const QFont regular = gameFont(kCaptionFont);
   const QFont bold = gameFont(kCaptionFont, true);
@@ -149,6 +274,7 @@
     // carry it.
     value->setProperty("designWidth", value->width());
     values_[static_cast<int>(row.value)] = value;
+    hoverBar->watch(caption, value);
   }
 
   auto* aminBox = new QFrame(this);
@@ -178,11 +304,13 @@
   heading->setFixedHeight(20);
   heading->setAlignment(Qt::AlignCenter);
   makeHoverTarget(heading, 27, true);
+  hoverBar->watch(heading);
   for (const LegendLine& line : kLegend) {
     QLabel* l = addLabel(QStringLiteral("Label%1").arg(line.number), QString::fromUtf8(line.text), 204,
                          line.top, 115, gameFont(kLegendFont, true));
     l->setFixedHeight(18);
     makeHoverTarget(l, line.number, true);
+    hoverBar->watch(l);
   }
 }
 
@@ -202,7 +330,8 @@
 void Panel4::makeHoverTarget(QLabel* label, int number, bool clickable) {
   label->setProperty("labelNumber", number);
   label->setProperty("clickable", clickable);
-  // Mouse tracking delivers moves with no button held; eventFilter reads both properties back.
+  // Mouse tracking delivers moves with no button held; eventFilter reads both properties back, and
+  // HoverBar draws its edges by the second.
   label->setMouseTracking(true);
   label->installEventFilter(this);
 }
@@ -248,12 +377,12 @@
     const int number = label->property("labelNumber").toInt();
     if (event->type() == QEvent::MouseMove) {
       emit captionHovered(number);
-    } else if (event->type() == QEvent::MouseButtonRelease && label->property("clickable").toBool()) {
+    } else if (event->type() == QEvent::MouseButtonRelease && isClickable(label)) {
       auto* me = static_cast<QMouseEvent*>(event);
       // A click counts on release only, with the left button, and only if the pointer is still
-      // over the label, so pressing and dragging off cancels it.
-      if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint()))
-        emit captionClicked(number);
+      // over the label, so pressing and dragging off cancels it. HoverBar looks sunken by the
+      // same test.
+      if (me->button() == Qt::LeftButton && pointerOn(label, me)) emit captionClicked(number);
     }
   }
   // Nothing is swallowed: every event still reaches the label.
